Four options never reach the settings file: the global SwatchTips, Hotkey and PickFormat, and each palette's Format. A user who changes one of them loses the change at the next start, and a value typed into the file by hand is ignored.

Read these keys like the others, falling back to the default when a key is missing, and store them when settings are written. A file without such a key must not gain one while the option is at its default, so users who never touch these options see no new lines. Existing keys, their order and their defaults stay the same.

The settings code walks two local tables, kGlobalKeys and kPaletteKeys, and hands each entry to ReadValue or ValueText through std::visit. An option that is in neither table is neither read nor written. Those tables hold nine global keys and twelve palette keys, and SwatchTips, Hotkey, PickFormat and Format are not among them.

The members themselves exist. Settings has SwatchTips, Hotkey and PickFormat, PaletteOptions has Format, and core/options.h already describes all four in two tables of their own, kSettingsExtraKeys and kPaletteExtraKeys. The gap is therefore only in the reader and the writer, which never look at those tables.

Take a top group that contains SwatchTips=0. Under the present loop over kGlobalKeys that key is never looked up, so app.settings.SwatchTips keeps its initial value of 1. When settings are written, the loop over the same table does not pass the key to SetIniValues either. If the user switches the option off while the program runs, nothing in these loops records it, and the next start begins with 1 again.

The smallest answer would be four more rows in the local tables. PaletteKey could not take Format as it stands, because OptionField has no std::string alternative. The bigger objection is that the write loops emit every row of their table unconditionally. Each file would gain three global lines and each palette group one more, even for users who never touch these options, and avoiding that is part of the request.

So I need two groups of keys with different write rules, and core/options.h already draws that line. kSettingsKeys and kPaletteOptionKeys hold the same keys in the same order as the local tables, while the extra tables hold the newer ones. Using the shared tables also ends the duplication that let the newer keys be missed here. The local tables, their variants and their structs can then go.

The local DefaultSettings has to go with them. It fills nine members by hand, and the same function with the same parameter is declared in core/options.h. The member initialisers there carry the same numbers, for example 345 for EditX and 1 for Pound, Snap, Systray and SystrayColorMenu, and the palette folder again defaults to the settings folder. Keeping an unnamed-namespace function with an identical signature would also make an unqualified call ambiguous once that header is in view.

Reading becomes one template, ReadKeys, which takes a group, a table, the defaults and the record to fill. Each call site runs it twice, first with the original keys and then with the extra ones. Missing keys behave as they do now, because ReadValue still receives the default's member as its fallback. With SwatchTips=0 in the file, app.settings.SwatchTips becomes 0, and without the key it becomes 1.

Writing the original keys is just as direct: AddValues appends every row of its table. The "maxfiles" pair still goes first, followed by the nine global keys in their present order, so that part of the output does not change.

The extra keys need a condition, and comparing the value with its default is not enough. Suppose the file holds SwatchTips=0 and the user switches the option back on. A rule that writes only non-default values would skip the key, the old 0 would stay in the file, and the next start would read 0 again. The right question is whether the file, read as it stands, would already give the value the program holds. AddChangedValues asks exactly that: it reads the key from the loaded group with the default as fallback and emits a pair only when the result differs from the record.

That one comparison covers the cases I care about. With no key and SwatchTips at 1, the fallback 1 equals the record and nothing is written. With no key and SwatchTips at 0, the pair SwatchTips and 0 is written. With 0 in the file and 1 in the record, the pair with 1 is written, and on later writes the file reads as 1, so the line is left alone. A hand-written line that already reads as the default is not touched either.

The comment in core/options.h goes a step further and speaks of removing a key that is set back to its default. This code only ever changes a document through SetIniValues, which sets values, so a key that is already in the file gets the default written out instead. Both forms read back to the same value. Dropping the line would need support from the ini module, and I do not want to reach into the document's internals from here for a cosmetic difference.

For palettes, the writer now looks up the group before the OnlyMissing test and uses it for both that test and the comparison. The test itself is unchanged: a group with at least one key is still skipped in that mode, so a changed Format in such a group waits for a write with PaletteGroups::All. The lookup now also happens for each named palette in the All case, which is a small cost next to rewriting the file. The defaults for the comparison come from DefaultPaletteOptions with the same screen width that the reader uses.

Strings deserve some care. An empty Hotkey means no shortcut, while its default is Win+Alt+C, so an emptied value differs from the fallback and is written as an empty value. It comes back as empty only if ReadIniString returns its fallback solely for a missing key. That is probably so, but it still has to be checked. A template with leading or trailing spaces depends in the same way on what the ini parser trims.

Tests should pin down a few things. Writing with all defaults into a file without the new keys must give the same text as before. Each of the four options, set to another value, written and read into a fresh App, must come back, including an empty Hotkey. SwatchTips stored as 0 and then set to 1 must read as 1 afterwards. Finally, a palette with a Format of its own must keep it, while a second palette without one gains no Format line.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes the program's ini settings through tables that pair each key name with a
- * pointer to a member of Settings or PaletteOptions, so one std::visit loop handles every key
- * whatever its integer or string type. ReadSettings makes the settings folder current, reads the
+ * Reads and writes the program's ini settings through the tables of core/options.h, which pair
+ * each key name with a pointer to a member of Settings or PaletteOptions, so one std::visit loop
+ * handles every key of a table whatever its integer or string type. The keys of the two "extra"
+ * tables are read like the others but written only where the file would otherwise read as another
+ * value. ReadSettings makes the settings folder current, reads the
  * global keys from the top group of its ini file, then makes the palette folder current, writes a
  * start palette there when it holds no .pal file, and reads one group per listed palette.
  * WriteSettings first copies open palette windows' positions into their options, then writes the
@@ -10,79 +12,21 @@
  */
 #include "settings/settings.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/files.h"
+#include "core/options.h"
 #include "palette/palette_file.h"
 
 namespace vandrel {
 namespace {
 
-using OptionField = std::variant<std::int8_t PaletteOptions::*, std::int16_t PaletteOptions::*,
-                                 std::int32_t PaletteOptions::*>;
-
-// One per-palette key and the PaletteOptions member it fills; the variant lets members of
-// different integer widths share one table.
-struct PaletteKey {
-    const char* key;
-    OptionField field;
-};
-
-// The per-palette keys in the order they are written.
-const PaletteKey kPaletteKeys[] = {
-    {"WinID", &PaletteOptions::WinID},
-    {"X", &PaletteOptions::X},
-    {"Y", &PaletteOptions::Y},
-    {"Drag", &PaletteOptions::Drag},
-    {"Sticky", &PaletteOptions::Sticky},
-    {"Style", &PaletteOptions::Style},
-    {"Outline", &PaletteOptions::Outline},
-    {"Output", &PaletteOptions::Output},
-    {"SwatchWidth", &PaletteOptions::SwatchWidth},
-    {"SwatchHeight", &PaletteOptions::SwatchHeight},
-    {"SwatchFont", &PaletteOptions::SwatchFont},
-    {"Locked", &PaletteOptions::Locked},
-};
-
-using SettingsField =
-    std::variant<std::int8_t Settings::*, std::int32_t Settings::*, std::string Settings::*>;
-
-// One global key and the Settings member it fills, which may be an integer of either width or a
-// string.
-struct GlobalKey {
-    const char* key;
-    SettingsField field;
-};
-
-// The global keys in the order they are written ("maxfiles" goes first).
-const GlobalKey kGlobalKeys[] = {
-    {"Pound", &Settings::Pound},
-    {"Snap", &Settings::Snap},
-    {"WinX", &Settings::WinX},
-    {"WinY", &Settings::WinY},
-    {"EditX", &Settings::EditX},
-    {"EditY", &Settings::EditY},
-    {"Palette_Directory", &Settings::PaletteDirectory},
-    {"Systray_Color_Menu", &Settings::SystrayColorMenu},
-    {"Systray", &Settings::Systray},
-};
-
-// Values used for any global key the file lacks; the palette folder defaults to the settings
-// folder itself.
-Settings DefaultSettings(const std::string& settingsFolder) {
-    Settings defaults;
-    defaults.Pound = 1;
-    defaults.Snap = 1;
-    defaults.WinX = 0;
-    defaults.WinY = 0;
-    defaults.EditX = 345;
-    defaults.EditY = 0;
-    defaults.PaletteDirectory = settingsFolder;
-    defaults.SystrayColorMenu = 1;
-    defaults.Systray = 1;
-    return defaults;
-}
+// Keys and their values as text, in the order they are handed to SetIniValues.
+using IniValues = std::vector<std::pair<std::string, std::string>>;
 
 // One settings value read or written, whatever the field's type.
 void ReadValue(const IniGroup& group, const char* key, std::string& field, const std::string& fallback) {
@@ -98,6 +42,38 @@
 template <class Int>
 std::string ValueText(Int value) {
     return std::to_string(static_cast<long long>(value));
+}
+
+// Fills the members one table names; a key missing from the group gets the default's value.
+template <class Record, std::size_t N>
+void ReadKeys(const IniGroup& group, const OptionKey<Record> (&keys)[N], const Record& defaults,
+              Record& record) {
+    for (const OptionKey<Record>& key : keys)
+        std::visit([&](auto member) { ReadValue(group, key.key, record.*member, defaults.*member); },
+                   key.member);
+}
+
+// Appends every key of one table with the record's value.
+template <class Record, std::size_t N>
+void AddValues(const OptionKey<Record> (&keys)[N], const Record& record, IniValues& values) {
+    for (const OptionKey<Record>& key : keys)
+        std::visit([&](auto member) { values.emplace_back(key.key, ValueText(record.*member)); },
+                   key.member);
+}
+
+// Appends only the keys whose value the group, read as it stands, would not give back. A default
+// value thus adds no line to a file without the key, yet replaces another value stored there.
+template <class Record, std::size_t N>
+void AddChangedValues(const IniGroup& group, const OptionKey<Record> (&keys)[N],
+                      const Record& defaults, const Record& record, IniValues& values) {
+    for (const OptionKey<Record>& key : keys)
+        std::visit(
+            [&](auto member) {
+                auto stored = defaults.*member;
+                ReadValue(group, key.key, stored, defaults.*member);
+                if (stored != record.*member) values.emplace_back(key.key, ValueText(record.*member));
+            },
+            key.member);
 }
 
 // Both directions of conversion between UTF-8 text and the platform's code page; the lambdas hold
@@ -132,9 +108,8 @@
                       const PaletteOptions& defaults, PaletteOptions& options) {
     // A palette without a group, or a key missing from its group, gets the default for that key.
     const IniGroup group = FindIniGroup(document, name);
-    for (const PaletteKey& key : kPaletteKeys)
-        std::visit([&](auto member) { ReadValue(group, key.key, options.*member, defaults.*member); },
-                   key.field);
+    ReadKeys(group, kPaletteOptionKeys, defaults, options);
+    ReadKeys(group, kPaletteExtraKeys, defaults, options);
 }
 
 }  // namespace
@@ -149,9 +124,8 @@
     {
         const IniDocument document = LoadIni(platform);
         const IniGroup top = FindIniGroup(document, "");
-        for (const GlobalKey& key : kGlobalKeys)
-            std::visit([&](auto member) { ReadValue(top, key.key, app.settings.*member, defaults.*member); },
-                       key.field);
+        ReadKeys(top, kSettingsKeys, defaults, app.settings);
+        ReadKeys(top, kSettingsExtraKeys, defaults, app.settings);
     }
     // An empty stored palette folder means the settings folder.
     if (app.settings.PaletteDirectory.empty()) app.settings.PaletteDirectory = app.SettingsFolder;
@@ -201,10 +175,10 @@
         // The existing document is loaded first so SetIniValues updates it rather than writing a
         // file holding only these keys.
         IniDocument document = LoadIni(platform);
-        std::vector<std::pair<std::string, std::string>> values{{"maxfiles", ValueText(kMaxPaletteIndex)}};
-        for (const GlobalKey& key : kGlobalKeys)
-            std::visit([&](auto member) { values.emplace_back(key.key, ValueText(app.settings.*member)); },
-                       key.field);
+        IniValues values{{"maxfiles", ValueText(kMaxPaletteIndex)}};
+        AddValues(kSettingsKeys, app.settings, values);
+        AddChangedValues(FindIniGroup(document, ""), kSettingsExtraKeys,
+                         DefaultSettings(app.SettingsFolder), app.settings, values);
         SetIniValues(document, "", values);
         SaveIni(platform, document);
     }
@@ -213,16 +187,17 @@
     // afterwards.
     if (!platform.SetCurrentFolder(app.settings.PaletteDirectory)) return;
     IniDocument document = LoadIni(platform);
+    const PaletteOptions paletteDefaults = DefaultPaletteOptions(app.desktops.ScreenWidth);
     for (const std::string& name : app.PaletteNames) {
         if (name.empty()) continue;
+        const IniGroup group = FindIniGroup(document, name);
         // A group counts as present only when it holds at least one key, so an empty group is
         // written again.
-        if (groups == PaletteGroups::OnlyMissing && !FindIniGroup(document, name).keys.empty()) continue;
+        if (groups == PaletteGroups::OnlyMissing && !group.keys.empty()) continue;
         const PaletteOptions& options = OptionsOf(app, name);
-        std::vector<std::pair<std::string, std::string>> values;
-        for (const PaletteKey& key : kPaletteKeys)
-            std::visit([&](auto member) { values.emplace_back(key.key, ValueText(options.*member)); },
-                       key.field);
+        IniValues values;
+        AddValues(kPaletteOptionKeys, options, values);
+        AddChangedValues(group, kPaletteExtraKeys, paletteDefaults, options, values);
         SetIniValues(document, name, values);
     }
     SaveIni(platform, document);
